The row fill tests compare what a fill writes inside its block, but nothing checks what it must leave alone. A fill that writes up to one vector past the end of hi, lo, bits or most passes unless the heap or stack happens to complain. The expected results known by hand also start from zero and cover a single call, so a fill that sets the error bits and largest sizes instead of updating them can pass there. Please have the tests catch both mistakes, for every column count from 1 to 25 and for the portable fill as well as the wide one.

The contract of a fill has two halves. It produces hi and lo for a block of len rows of width doubles, and it updates bits and most, one entry per column. The present tests look closely at the first half. The second half, which says where the fill must not write and what it must not forget, is mostly left to luck.

Consider the output vectors in the comparison test. hiA, loA, hiB and loB have exactly cells elements, and bitsA, bitsB, mostA and mostB have exactly cols elements. The loops that follow compare those elements between the two fills. If a fill stores a whole vector where it should store a partial one, the extra values land behind the allocation, where no assertion looks. Such a write is undefined behaviour, and a plain build may well survive it.

Take cols equal to 1. bitsB then has one element, while a 512-bit store covers eight. A wide fill that forgets its mask writes seven entries past the end, yet bitsB[0] is correct and the comparison passes. If eight known entries stand behind the last column, the same store changes some of them, and the test can say so directly.

So I put guard entries behind each output. Guarded builds a vector of n start values followed by kGuard guard values, and GuardsIntact looks at the last kGuard entries of all four outputs. Eight entries are one full vector of doubles or of 64-bit integers, which is the overrun that a missing mask causes. A write that starts further away than that is not caught by this check, and I accept that limit.

The guard value needs some thought, because bits and most are updated and not simply stored. For most, a stray maximum against a large guard would leave the guard unchanged. The guard is therefore -1.0, which is below any absolute value, so even a maximum with zero changes it. For bits, a guard with all bits set would hide a stray OR, so kGuardBits is 1, and an OR with the bits of a typical rounding error shows up. The comparison uses !=, so a NaN written into a double guard also counts as a change.

An alternative is to rely on an address sanitizer. It would find overruns of the vectors, but only in builds that enable it, and whether the project has such a build still has to be checked. Guard entries work in every build and need nothing beyond std::vector. I also prefer them to checking each vector separately in each test, because one helper keeps the assertions short. The price is that a failure in the comparison test names the fill and the case but not which of the four outputs was overrun.

The second gap concerns accumulation. The comparison test does start from values already there, with bitsA[0] and bitsB[0] at 4 and the last entries of mostA and mostB at 1e3. However, it only asks whether the two fills agree. If both fills set most instead of updating it, both lose the 1e3 in the same way and the comparison still passes.

TwoSumOfKnownValues has absolute expectations, but bits and most start at zero and the fill is called once. Setting and updating give the same result there: most[0] is 4.0 and most[1] is 0x1p53 either way. What is missing is a sequence of calls that share bits and most, with the expected state written down after each call.

The new test LaterBlocksKeepEarlierBitsAndSizes does that with one-row blocks and a shift of -0.5. The last column first takes 1.0, -3.0 and 2.0, which are all exact, so its bits stay zero while most goes to 0.5, then 3.5, and stays at 3.5. Then 0x1p53 rounds back to 0x1p53 with error -0.5, so bits becomes nonzero and most becomes 0x1p53. The next value, 1.0, is exact and small: a fill that sets its results would report 0.5 and zero bits here, whereas the test expects 0x1p53 and nonzero bits.

After that comes NaN, which by the contract leaves the largest size as it is, so most must still be 0x1p53. The final value 0x1p60 must raise it again, which shows that a NaN does not block later updates. I do not pin the actual bit pattern in bits, only whether it is nonzero, because that is what the rest of the method needs and a NaN's payload is not part of the result. The NaN also comes after an inexact value, so the test does not rest on what a NaN alone does to bits.

Only the last column changes in this sequence. The others stay at 1.0, so their most must be 0.5 and their bits zero after every block, and an update that spills into a neighbouring column is noticed. The last column is also the one next to the guard, and running cols from 1 to 25 puts it at each position within a vector. The loop covers both kernels wherever they are available, so the portable fill gets the same checks on any processor.

The existing expectations all stay. The hi and lo cells still start at 5.0 in the comparison test, so the unused columns up to width are compared as before, and the known-value test only swaps its output arrays for guarded vectors, which means passing data() to the fill, and checks the guards at the end. The opening comment gains two lines, because it describes what the tests cover and now has to mention the guards and the carried-over state. No fill has to change: one that keeps to its documented contract passes all of this.

@@ -2,6 +2,8 @@
 // the error bits and the largest size of every column, for 1 to 25
 // columns, block lengths that are not multiples of a vector, values over
 // many magnitudes with zeros, -0, infinities and NaN among them.
+// Each output has guard entries behind it, which no fill may change, and
+// the error bits and largest sizes of earlier blocks must last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,30 @@
 
 // Equal bits, or both NaN (a NaN's payload is not part of the result).
 bool Same(double a, double b) { return std::memcmp(&a, &b, 8) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// Guard entries behind an output, one full vector of them. The values are
+// such that a stray maximum (sizes) or a stray OR (bits) changes them too.
+constexpr std::size_t kGuard = 8;
+constexpr double kGuardValue = -1.0;
+constexpr std::uint64_t kGuardBits = 1;
+
+// n entries of `start` with the guard behind them.
+template <class T>
+std::vector<T> Guarded(std::size_t n, T start, T guard) {
+    std::vector<T> out(n, start);
+    out.resize(n + kGuard, guard);
+    return out;
+}
+
+// Whether the guards behind the four outputs of a fill are unchanged.
+bool GuardsIntact(const std::vector<double>& hi, const std::vector<double>& lo, const std::vector<std::uint64_t>& bits,
+                  const std::vector<double>& most) {
+    for (std::size_t k = 1; k <= kGuard; ++k)
+        if (hi[hi.size() - k] != kGuardValue || lo[lo.size() - k] != kGuardValue ||
+            bits[bits.size() - k] != kGuardBits || most[most.size() - k] != kGuardValue)
+            return false;
+    return true;
+}
 
 double Awkward(std::mt19937_64& gen, int t, int j) {
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -52,10 +78,10 @@
                     }
                 for (int j = 0; j < cols; ++j) shift[j] = -(j % 5 == 0 ? 0.0 : rows[j] * 0.75 + 0.1);
                 const std::size_t cells = static_cast<std::size_t>(len) * width;
-                std::vector<double> hiA(cells, 5.0), loA(cells, 5.0), hiB(cells, 5.0), loB(cells, 5.0);
+                std::vector<double> hiA = Guarded(cells, 5.0, kGuardValue), loA = hiA, hiB = hiA, loB = hiA;
                 // Updated, not set: start from values already there.
-                std::vector<std::uint64_t> bitsA(cols, 0), bitsB(cols, 0);
-                std::vector<double> mostA(cols, 0.0), mostB(cols, 0.0);
+                std::vector<std::uint64_t> bitsA = Guarded(cols, std::uint64_t{0}, kGuardBits), bitsB = bitsA;
+                std::vector<double> mostA = Guarded(cols, 0.0, kGuardValue), mostB = mostA;
                 bitsA[0] = bitsB[0] = 4;
                 mostA[cols - 1] = mostB[cols - 1] = 1e3;
                 MomentRowFillPortable(rows.data(), stride, len, cols, width, shift.data(), hiA.data(), loA.data(),
@@ -64,6 +90,8 @@
                      mostB.data());
                 const std::string where =
                     "cols " + std::to_string(cols) + " len " + std::to_string(len) + (finite ? " finite" : " any");
+                ASSERT_TRUE(GuardsIntact(hiA, loA, bitsA, mostA)) << "portable fill past its block, " << where;
+                ASSERT_TRUE(GuardsIntact(hiB, loB, bitsB, mostB)) << "wide fill past its block, " << where;
                 for (std::size_t e = 0; e < cells; ++e) {
                     ASSERT_TRUE(Same(hiA[e], hiB[e])) << "hi " << e << " " << where;
                     ASSERT_TRUE(Same(loA[e], loB[e])) << "lo " << e << " " << where;
@@ -88,9 +116,9 @@
         const MomentRowFill fill = FindMomentRowFill(kernel);
         const double rows[] = {1.0 + 0x1p-52, 0x1p53, -3.0, 0x1p53};
         const double shift[] = {-1.0, -0.5};
-        double hi[16] = {}, lo[16] = {}, most[2] = {0.0, 0.0};
-        std::uint64_t bits[2] = {0, 0};
-        fill(rows, 2, 2, 2, 8, shift, hi, lo, bits, most);
+        std::vector<double> hi = Guarded(16, 0.0, kGuardValue), lo = hi, most = Guarded(2, 0.0, kGuardValue);
+        std::vector<std::uint64_t> bits = Guarded(2, std::uint64_t{0}, kGuardBits);
+        fill(rows, 2, 2, 2, 8, shift, hi.data(), lo.data(), bits.data(), most.data());
         EXPECT_EQ(hi[0], 0x1p-52);
         EXPECT_EQ(lo[0], 0.0);
         EXPECT_EQ(hi[1], 0x1p53);  // 2^53 - 0.5 rounds to even: 2^53
@@ -103,6 +131,39 @@
         EXPECT_NE(bits[1], 0u);
         EXPECT_EQ(most[0], 4.0);
         EXPECT_EQ(most[1], 0x1p53);
+        EXPECT_TRUE(GuardsIntact(hi, lo, bits, most));
+    }
+}
+
+// One-row blocks, one after another, into the same error bits and largest
+// sizes. Only the last column, the one next to the guard, changes its value.
+TEST(MomentRowFill, LaterBlocksKeepEarlierBitsAndSizes) {
+    const struct {
+        double value, most;  // the value, and the largest size once it is in
+        bool inexact;        // whether any error has occurred by then
+    } blocks[] = {{1.0, 0.5, false},    {-3.0, 3.5, false},
+                  {2.0, 3.5, false},    {0x1p53, 0x1p53, true},
+                  {1.0, 0x1p53, true},  {std::numeric_limits<double>::quiet_NaN(), 0x1p53, true},
+                  {0x1p60, 0x1p60, true}};
+    for (const MomentKernel kernel : {MomentKernel::Portable, MomentKernel::Avx512}) {
+        if (!MomentKernelAvailable(kernel)) continue;
+        const MomentRowFill fill = FindMomentRowFill(kernel);
+        for (int cols = 1; cols <= 25; ++cols) {
+            const int width = (cols + 1 + 7) / 8 * 8;
+            std::vector<double> row(cols, 1.0), shift(cols, -0.5);
+            std::vector<double> hi = Guarded(width, 0.0, kGuardValue), lo = hi, most = Guarded(cols, 0.0, kGuardValue);
+            std::vector<std::uint64_t> bits = Guarded(cols, std::uint64_t{0}, kGuardBits);
+            for (const auto& block : blocks) {
+                row[cols - 1] = block.value;
+                fill(row.data(), cols, 1, cols, width, shift.data(), hi.data(), lo.data(), bits.data(), most.data());
+                for (int j = 0; j < cols; ++j) {
+                    const bool last = j == cols - 1;
+                    ASSERT_EQ(bits[j] != 0, last && block.inexact) << "bits " << j << " cols " << cols;
+                    ASSERT_EQ(most[j], last ? block.most : 0.5) << "most " << j << " cols " << cols;
+                }
+                ASSERT_TRUE(GuardsIntact(hi, lo, bits, most)) << "cols " << cols;
+            }
+        }
     }
 }
 
